The Bacharelato marks carry one decimal, but the tests barely check that the decimal is stored. The shared helper that reads a stored mark back gives a whole number, and the round trip over the sixty codes uses whole marks that repeat, so a rounded mark or two swapped codes could pass. Decimal marks should be checked in the stored rows and in the grid after a full round trip, after moving forward and back, after a cancelled save and after a failed save. Existing checks must stay at least as strict, and the program itself must not change.

I start from the helper `notaBachi`, because it is what the round trip test relies on to look at the database. It returns `int` and reads the `PUNTOS` column with `s.integer`. `Selection::integer` rounds a decimal value half to even, so a stored 6.5 comes back as 6, a stored 7.5 as 8 and a stored 8.4 as 8. A test that uses this helper cannot tell a mark kept with its decimal from one rounded on the way to the table.

The file already shows that someone needed the decimal. `ReabiertoYGravadoSinCambiosGuardaLoMismo` defines its own lambda, `notaGuardada`, which runs the same query as `notaBachi` and differs in reading `PUNTOS` with `s.number`. There are therefore two readers of the same row, and the shared one is the weaker of the two.

The second weakness is the data in `B224YLosDemasCodigosIdaYVueltaEnSegundo`. Its marks are `1 + i % 10` for the first year and `1 + (i + 3) % 10` for the second, wrapped in `Entero`. They are whole numbers, and they repeat every ten codes. B11 and B111 both get 2, and B214 and B224 both get 8. If the program stored one of those marks under the other code, the test would still pass.

The repetition matters most around B224, because the grid has no row for it and the later second-year codes close up over the gap. An error of one row there is the likely mistake, and a good test should have a distinct mark on each code. Today the grid is sampled at only two cells, B110 and B236, so most of the mapping between rows and codes is checked only indirectly, through the saved values.

I make `notaBachi` return `double` and read with `number`. The value for a missing row stays -1, so it can still be told apart from a stored 0. Callers that compare against whole numbers would keep working, since 6.0 equals 6, while a stored 6.5 no longer passes as 6. The lambda then has no reason to exist, and its six uses can call the shared helper with the same expected values.

I considered leaving `notaBachi` alone and adding a second helper for decimals. That would keep the trap in place: the next test would have to know which of the two is safe. Marks of this kind are decimal by nature, and `Grabar_Nota_Bachi` takes a `double`, so one reader that returns what is stored is the simpler rule.

For the round trip I want sixty different marks, each with one decimal and within the range a cell accepts. `notaDePrueba(k)` gives `(10 + k * 11 % 91) / 10.0`. Since 11 and 91 share no factor, the remainders for k from 1 to 60 are all different, and none of them is 0. The marks therefore lie between 1.1 and 10.0. First-year codes use k equal to their number, and second-year codes use 24 plus their number.

With those marks B11 gets 2.1 and B111 gets 4.0, where both used to get 2. B214 is k = 38 and gets 6.4, while B224 is k = 48 and gets 8.3, where both used to get 8. Whole marks do not disappear from the test either: B111 is 4.0, and B29, with k = 33, is 10.0. The upper bound and the whole-number format are still exercised beside the decimals.

Exact comparison is sound here. Dividing a small integer by 10.0 gives the double nearest to that decimal, which is also what parsing the text "8.3" gives. The present test already compares a stored 8.4 with `EXPECT_EQ`, so I am not asking for more precision than the file already expects from the table.

The grid check can now cover all the mark cells instead of two. First-year code i stands on row i + 2. Second-year code i stands on row i + 2 up to 23 and on row i + 1 from 25 onwards. B224 has no cell, so its record is checked directly as 8.3. B110 and B236 stay covered, now as part of the loops, and they read 2.9 and 3.3.

Moving between steps deserves its own Bacharelato case, because the test just before the place where I put it types its marks into the ESO grid. I type 6.5, 9.1, 4.3 and 7.5 on B11, B124, B223 and B225, which are the two ends of the first year and the two sides of the B224 gap. The rows are read after moving forward, the grid after the window loads again, and the rows once more after moving back. B224 is expected to be 0 both times, so a neighbour's mark slipping into it would show.

A failed save is more demanding when marks are already stored. The existing all-or-nothing test uses tables that start empty, so it proves that new rows vanish, but not that overwritten ones return. I save 6.5 and 8.4 first, type 9.2 and 3.7 over them, and make the ESO table unavailable. An ESO mark is typed as well, so that the save has to write that table. The stored marks must still be 6.5 and 8.4 afterwards, while the grid keeps the typed 9.2.

The cancelled save is similar. Two rows, B11 and B225, are seeded before the window opens in mode 2, so a count of 2 after Cancelar shows that nothing was written. Accepting afterwards must store 9.2 for B11, leave B225 at 7.5 and bring the count to 60. I compare the stored rows rather than only the message text, since the rows are what this work is about. In both new cases each save through `cmdGrabar` needs a queued answer, because a scripted question without one is taken as Cancelar.

One point rests on code outside these tests. I assume that saving with `cmdGrabar` reports a failed write with the same phrase as moving forward does, which is probably so because the window has a single `gravar()`. The rest follows from the declared behaviour of the grid and the table functions. No production code needs to change, and the tests that already exist keep their names and their purpose.

@@ -83,14 +83,19 @@
         return filasClave(QString::fromLatin1(tabla), kCodigo, db::fechaParametro(fecha));
     }
 
-    // Returns -1 when no row exists, so a missing row can be told apart from a stored 0.
-    static int notaBachi(const QString &codigo) {
+    // The stored mark with its decimal. Returns -1 when no row exists, so a missing row can be told
+    // apart from a stored 0.
+    static double notaBachi(const QString &codigo) {
         db::Selection s(gral.gBD,
                         QStringLiteral("SELECT PUNTOS FROM PUNTOS_NOTAS_MEDIAS_BACHI WHERE CODIGO = ? "
                                        "AND FECHA = ? AND AS_CODIGO = ?"),
                         {kCodigo, db::fechaParametro(kFecha), codigo});
-        return s.next() ? s.integer(QStringLiteral("PUNTOS")) : -1;
-    }
+        return s.next() ? s.number(QStringLiteral("PUNTOS")) : -1.0;
+    }
+
+    // A mark from 1.1 to 10.0 with one decimal, different for each k from 1 to 60, so that a mark
+    // rounded or stored under another code is seen.
+    static double notaDePrueba(int k) { return (10 + k * 11 % 91) / 10.0; }
 
     // Writes one stored ESO row for a subject letter with its three marks, without going through
     // the window.
@@ -287,14 +292,6 @@
             m[k] = s.number(QStringLiteral("PUNTOS%1").arg(k));
         return m;
     };
-    // Returns -1.0 when the code has no stored row.
-    const auto notaGuardada = [](const char *codigo) {
-        db::Selection s(gral.gBD,
-                        QStringLiteral("SELECT PUNTOS FROM PUNTOS_NOTAS_MEDIAS_BACHI WHERE CODIGO = ? "
-                                       "AND FECHA = ? AND AS_CODIGO = ?"),
-                        {kCodigo, db::fechaParametro(kFecha), QString::fromLatin1(codigo)});
-        return s.next() ? s.number(QStringLiteral("PUNTOS")) : -1.0;
-    };
     frmDatosAcademicos &w = abrir("B", "2B");
     teclear(*controles(w).sprDatosBach, 2, 3, "6.5"); // B11
     teclear(*controles(w).sprDatosBach, 2, 4, "7.5"); // B12
@@ -304,9 +301,9 @@
     const auto antes = medias();
     // The stored mean is 6.5 / 3 = 2.1666… kept with two decimals.
     EXPECT_DOUBLE_EQ(antes[11], 2.17); // 6.5 / 3
-    EXPECT_EQ(notaGuardada("B11"), 6.5);
-    EXPECT_EQ(notaGuardada("B12"), 7.5);
-    EXPECT_EQ(notaGuardada("B21"), 8.4);
+    EXPECT_EQ(notaBachi("B11"), 6.5);
+    EXPECT_EQ(notaBachi("B12"), 7.5);
+    EXPECT_EQ(notaBachi("B21"), 8.4);
 
     // The old window is destroyed before abrir, so mode 2 builds a new one that reads the stored
     // rows back.
@@ -320,9 +317,9 @@
     // Exact equality of all 13 means: a second save of the same marks must not drift by any
     // rounding.
     EXPECT_EQ(medias(), antes);
-    EXPECT_EQ(notaGuardada("B11"), 6.5);
-    EXPECT_EQ(notaGuardada("B12"), 7.5);
-    EXPECT_EQ(notaGuardada("B21"), 8.4);
+    EXPECT_EQ(notaBachi("B11"), 6.5);
+    EXPECT_EQ(notaBachi("B12"), 7.5);
+    EXPECT_EQ(notaBachi("B21"), 8.4);
 }
 
 TEST_F(Academico, SegundoCursoBloqueadoParaPrimeroDeBacharelato) {
@@ -548,6 +545,35 @@
     EXPECT_TRUE(Aptitudes::instancia()->isVisible());
 }
 
+// The Bacharelato marks keep their decimal through ">>" and "<<", in the rows and in the grid.
+TEST_F(Academico, AdelanteYAtrasConservaLosDecimalesDeBacharelato) {
+    // Both ends of the first year and both sides of B224, which has no row in the grid.
+    const std::pair<const char *, double> guardadas[] = {
+        {"B11", 6.5}, {"B124", 9.1}, {"B223", 4.3}, {"B224", 0.0}, {"B225", 7.5}};
+    frmDatosAcademicos &w = abrir("B", "2B");
+    teclear(*controles(w).sprDatosBach, 2, 3, "6.5");  // B11
+    teclear(*controles(w).sprDatosBach, 2, 26, "9.1"); // B124
+    teclear(*controles(w).sprDatosBach, 5, 25, "4.3"); // B223
+    teclear(*controles(w).sprDatosBach, 5, 26, "7.5"); // B225
+    controles(w).cmdSgte->click();
+    ASSERT_FALSE(Ventana::cargado());
+    for (const auto &[codigo, nota] : guardadas)
+        EXPECT_EQ(notaBachi(codigo), nota) << codigo;
+
+    // Back from step 3, in a window built anew.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmDatosAcademicos &v = Ventana::ensureLoaded();
+    EXPECT_EQ(controles(v).sprDatosBach->texto(2, 3), "6.5");
+    EXPECT_EQ(controles(v).sprDatosBach->texto(2, 26), "9.1");
+    EXPECT_EQ(controles(v).sprDatosBach->texto(5, 25), "4.3");
+    EXPECT_EQ(controles(v).sprDatosBach->texto(5, 26), "7.5");
+    // The second save edits the same 60 rows and changes no mark.
+    controles(v).cmdAtras->click();
+    EXPECT_EQ(filas("PUNTOS_NOTAS_MEDIAS_BACHI"), 60);
+    for (const auto &[codigo, nota] : guardadas)
+        EXPECT_EQ(notaBachi(codigo), nota) << codigo;
+}
+
 TEST_F(Academico, DelPaso1AlPaso2YVueltaGuardando) {
     // The same globals abrir sets, but the path starts at step 1's window.
     gral.gCodigo = kCodigo;
@@ -639,35 +665,41 @@
 }
 
 TEST_F(Academico, B224YLosDemasCodigosIdaYVueltaEnSegundo) {
-    // Seeds every first- and second-year code with marks 1 + i % 10, always between 1 and 10.
+    // Seeds every code with a mark of its own: first-year codes take k = i and second-year codes
+    // k = 24 + i.
     for (int i = 1; i <= 24; ++i)
-        Grabar_Nota_Bachi(gral.gBD, kCodigo, kFecha, QStringLiteral("B1%1").arg(i), Entero(1 + i % 10));
+        Grabar_Nota_Bachi(gral.gBD, kCodigo, kFecha, QStringLiteral("B1%1").arg(i), notaDePrueba(i));
     for (int i = 1; i <= 36; ++i)
-        Grabar_Nota_Bachi(gral.gBD, kCodigo, kFecha, QStringLiteral("B2%1").arg(i), Entero(1 + (i + 3) % 10));
+        Grabar_Nota_Bachi(gral.gBD, kCodigo, kFecha, QStringLiteral("B2%1").arg(i), notaDePrueba(24 + i));
     frmDatosAcademicos &w = abrir("B", "2B");
-    // B224 is i = 24 in the second loop: 1 + 27 % 10 = 8.
-    EXPECT_EQ(gral.gNotasBachi.Segundo[24], 1 + 27 % 10);
-    // B110 is i = 10: 1 + 10 % 10 = 1, shown as 1.0 on row 12.
-    EXPECT_EQ(controles(w).sprDatosBach->texto(2, 12), QString::number(1 + 10 % 10) + ".0"); // B110
-    // B236 is i = 36: 1 + 39 % 10 = 10, shown as 10.0 on the last row, 37.
-    EXPECT_EQ(controles(w).sprDatosBach->texto(5, 37), QString::number(1 + 39 % 10) + ".0"); // B236
+    // B224 is k = 48: (10 + 528 % 91) / 10 = 8.3.
+    EXPECT_EQ(gral.gNotasBachi.Segundo[24], 8.3);
+    // Every mark cell shows its own code's mark; from B225 on, the second year closes up one row
+    // over the missing B224 and ends with B236 on row 37.
+    const grid::Rejilla &b = *controles(w).sprDatosBach;
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(b.texto(2, i + 2), QString::number(notaDePrueba(i), 'f', 1)) << "B1" << i;
+    for (int i = 1; i <= 36; ++i)
+        if (i != 24)
+            EXPECT_EQ(b.texto(5, i < 24 ? i + 2 : i + 1), QString::number(notaDePrueba(24 + i), 'f', 1))
+                << "B2" << i;
     MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
     controles(w).cmdGrabar->click();
     // All 60 codes are saved, each one read back unchanged below, B224 included although the grid
     // shows no row for it.
     EXPECT_EQ(filas("PUNTOS_NOTAS_MEDIAS_BACHI"), 60);
     for (int i = 1; i <= 24; ++i)
-        EXPECT_EQ(notaBachi(QStringLiteral("B1%1").arg(i)), 1 + i % 10) << i;
+        EXPECT_EQ(notaBachi(QStringLiteral("B1%1").arg(i)), notaDePrueba(i)) << i;
     for (int i = 1; i <= 36; ++i)
-        EXPECT_EQ(notaBachi(QStringLiteral("B2%1").arg(i)), 1 + (i + 3) % 10) << i;
+        EXPECT_EQ(notaBachi(QStringLiteral("B2%1").arg(i)), notaDePrueba(24 + i)) << i;
 
     // A first-year questionnaire does not take the stored second-year marks.
     Ventana::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     abrir("B", "1B", 2);
     EXPECT_EQ(gral.gNotasBachi.Segundo[1], 0);
-    // Primero[1] is B11: 1 + 1 % 10 = 2.
-    EXPECT_EQ(gral.gNotasBachi.Primero[1], 2);
+    // Primero[1] is B11, k = 1: (10 + 11) / 10 = 2.1.
+    EXPECT_EQ(gral.gNotasBachi.Primero[1], 2.1);
 }
 
 TEST_F(Academico, UnCodigoESOQueNoEsAsignaturaAvisaYSigue) {
@@ -793,6 +825,49 @@
     controles(w).cmdSgte->click();
     EXPECT_EQ(filas("PUNTOS_NOTAS_MEDIAS_BACHI"), 60);
     EXPECT_EQ(filas("PUNTOS_NOTAS_MEDIAS_ESO"), 23);
+}
+
+// A save that fails over marks already stored leaves them as they were, decimal included.
+TEST_F(Academico, UnGuardadoFallidoConservaLasNotasAnteriores) {
+    frmDatosAcademicos &w = abrir("B", "2B");
+    grid::Rejilla &b = *controles(w).sprDatosBach;
+    teclear(b, 2, 3, "6.5"); // B11
+    teclear(b, 5, 3, "8.4"); // B21
+    // An ESO mark makes every save write the ESO table too.
+    teclear(*controles(w).sprDatosAc, 2, 2, "6");
+    MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    controles(w).cmdGrabar->click();
+    ASSERT_EQ(notaBachi("B11"), 6.5);
+    ASSERT_EQ(notaBachi("B21"), 8.4);
+
+    teclear(b, 2, 3, "9.2");
+    teclear(b, 5, 3, "3.7");
+    gral.gBD.exec(QStringLiteral("ALTER TABLE PUNTOS_NOTAS_MEDIAS_ESO RENAME TO OUTRA"));
+    MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    controles(w).cmdGrabar->click();
+    EXPECT_TRUE(ultimaCaja().endsWith(" actualizando datos das asignaturas.")) << ultimaCaja().toStdString();
+    EXPECT_EQ(notaBachi("B11"), 6.5);
+    EXPECT_EQ(notaBachi("B21"), 8.4);
+    EXPECT_EQ(filas("PUNTOS_NOTAS_MEDIAS_BACHI"), 60);
+    EXPECT_EQ(b.texto(2, 3), "9.2"); // the typed mark stays in the grid
+    gral.gBD.exec(QStringLiteral("ALTER TABLE OUTRA RENAME TO PUNTOS_NOTAS_MEDIAS_ESO"));
+}
+
+// With Cancelar the stored Bacharelato marks stay; with Aceptar the typed one replaces its own.
+TEST_F(Academico, CancelarConservaLasNotasDeBacharelatoGuardadas) {
+    Grabar_Nota_Bachi(gral.gBD, kCodigo, kFecha, "B11", 6.5);
+    Grabar_Nota_Bachi(gral.gBD, kCodigo, kFecha, "B225", 7.5);
+    frmDatosAcademicos &w = abrir("B", "2B", 2);
+    teclear(*controles(w).sprDatosBach, 2, 3, "9.2"); // B11
+    MessageBox::setNextAnswer(ui::Respuesta::Cancelar);
+    controles(w).cmdGrabar->click();
+    EXPECT_EQ(notaBachi("B11"), 6.5);
+    EXPECT_EQ(filas("PUNTOS_NOTAS_MEDIAS_BACHI"), 2); // only the two seeded rows
+    MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    controles(w).cmdGrabar->click();
+    EXPECT_EQ(notaBachi("B11"), 9.2);
+    EXPECT_EQ(notaBachi("B225"), 7.5);
+    EXPECT_EQ(filas("PUNTOS_NOTAS_MEDIAS_BACHI"), 60);
 }
 
 TEST_F(Academico, UnaLecturaFallidaImpideGuardarEncima) {
